Several rate tests can pass although the run under test produced no output. Repeated runs write to the same paths, so a leftover file from the previous run can be checked instead. Two missing files also compare as equal, and two decoder runs are judged only by their empty standard output. Make these tests judge the output of the run they start, and fail when that output is absent. The singing test should also check the cepstral order for its rate and the voicing stream. The programs' behaviour stays as it is.

These tests run the encoder or decoder and then read files back, so a verdict is only worth something if the file came from the run being judged. In several places that link is missing. The causes are reused output paths, comparisons that hold for empty data, and exit statuses that are never examined. Each is small, but together they let a broken program look healthy.

The clearest case is the 48 kHz loop over the `--ccmeth` and `--f0acc` options. Each pass writes `f0` and `cc` to the same two paths of one `TempDir`. Suppose `--ccmeth=1` exits with status 0 but writes nothing. The files from `--ccmeth=0` are still there, with about 80 frames for 0.4 s at a 5 ms shift, and each check passes on them. With a scratch directory per pass, the same failure gives an empty `lf0`.

An empty `lf0` alone does not fail the present checks either. `file_contents` returns an empty string for a missing file, so `floats_of` returns no values. If both streams are missing, `c.size()` is 0, `lf0.size() * 50` is also 0, and the two loops have nothing to visit. I therefore also need a lower bound on the frame count. More than 40 frames is the bound the singing test already uses, and it leaves ample room below the 80 or so expected here.

The singing test has the same reuse of paths across its three rates, although its bound on `lf0` at least rejects an empty F0 stream. Its cepstra are only checked for being finite, so an empty `cc` file passes, and the `fv` file it requests is never opened. Its comment promises finite streams for every method, yet the loop passes no method option. I want the comment to describe what the test really checks.

For the cepstra I can be exact, because the order follows from the rate: 40 values per frame at 16000 Hz, and 50 at 44100 and 48000 Hz. Putting that width next to each rate in `cases` gives a size check against `lf0`. For 100 frames at 44100 Hz, an empty `cc` passes today, whereas the new comparison expects 5000 values and finds 0. For `fv` I only require that it holds values and that they are finite. One value per frame is probably its layout, but the test does not need to depend on that.

In the order test, the first decoding checks its status and its warning. The runs with `--ccord=49` and `--fs=44100` check only that `r.out` is empty. A decoder killed by a signal before printing anything satisfies that, since `RunResult` keeps `status` at -1 and `out` stays empty. Under the new checks the -1 fails against 0, and the output file is examined as well, so a silent crash can no longer pass as an absence of warnings.

The filter test compares a decoding with `--fpfilt=0.5` and `--floud=1` against a plain one. Both write to `out`, and the plain bytes are saved in `expected` in between. If the second run prints its warning and exits with 0 but leaves the file alone, `out` still holds the plain decoding and equals `expected`. The result of `plain` is never looked at, so if both runs wrote nothing, two empty strings would match. Writing the second decoding to its own path removes the first problem, and checking the plain run's status, silence and file removes the second.

The 16 kHz test already uses separate `a` and `b` names, so stale files are not an issue there. It does compare contents without asking whether there are any. If the encoder exited with 0 and wrote no `.fv` in either run, both sides would be empty and the comparison would succeed. The same holds for `a.wav` and `b.wav`. Requiring the `a` side to hold data is enough, because equality then demands the same of the `b` side.

For the decoded files I prefer one small helper, `wav_rate`, to a bare size check. It returns the header's rate through `field32` at offset 24, and 0 when the file is missing or has no bytes beyond the 44-byte header. One comparison then shows both that the file holds samples and that it is at the rate the test expects: 16000 for the default and the `--ccord=49` decodings, 44100 for those with `--fs=44100`. The length test comes before the field read, so a truncated header is never indexed.

I considered deleting the outputs before each run instead of using fresh locations. That would work, but it adds a removal step that someone can forget when the next option is added. A `TempDir` inside the loop body cleans up after itself, and distinct file names in the decoder tests leave the separate outputs independent. The cost is one more directory per pass, which is negligible next to running the encoder. In the option loop the input file can stay in the outer directory, because each pass reads the same signal.

I also considered comparing the exact decoded length in each decoder test. I leave that out, because the weakness here is that absent or stale output goes unnoticed, and a nonempty file at the right rate settles that. Nor do I want to demand that the `--ccord=49` and `--fs=44100` decodings differ from each other in content. Their header rates already distinguish them.

None of this relaxes an existing check. The tolerances on F0, the finiteness loops, the exact warning texts and the byte comparisons stay, and only the places they read from change. With a working encoder and decoder the new expectations should hold, because they ask only for a zero status, the order belonging to the rate, and output that really exists. I still have to run the suite to confirm that, particularly the `fv` check, as that stream has gone unread in the singing test until now.

@@ -20,6 +20,13 @@
   uint32_t v = 0;
   for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The sampling rate in the header of a decoded WAV file; 0 when the file is missing or holds no
+// samples after its 44-byte header, so that an absent output never passes for a decoded one.
+uint32_t wav_rate(const std::string& path) {
+  const std::string bytes = file_contents(path);
+  return bytes.size() > 44 ? field32(bytes, 24) : 0;
 }
 
 struct Rate {
@@ -87,10 +94,13 @@
   const std::string wav = dir.write("in.wav", wav_bytes(harmonic_voice(48000, 0.4, 150.0), 1, 48000));
   for (const char* option :
        {"--ccmeth=0", "--ccmeth=1", "--ccmeth=2", "--ccmeth=3", "--ccmeth=4", "--f0acc=2"}) {
-    const RunResult r = run_program(VELKCODER_PATH, {wav, dir.path("f0"), dir.path("cc"), option});
+    // A directory for each run: the streams of the previous option cannot stand in for missing ones.
+    const TempDir run;
+    const RunResult r = run_program(VELKCODER_PATH, {wav, run.path("f0"), run.path("cc"), option});
     ASSERT_EQ(r.status, 0) << option << r.out;
-    const std::vector<float> lf0 = floats_of(file_contents(dir.path("f0")));
-    const std::vector<float> c = floats_of(file_contents(dir.path("cc")));
+    const std::vector<float> lf0 = floats_of(file_contents(run.path("f0")));
+    const std::vector<float> c = floats_of(file_contents(run.path("cc")));
+    ASSERT_GT(lf0.size(), 40u) << option;
     ASSERT_EQ(c.size(), lf0.size() * 50) << option;
     for (float v : c) ASSERT_TRUE(std::isfinite(v)) << option;
     for (size_t k = 10; k + 10 < lf0.size(); ++k)
@@ -98,22 +108,27 @@
   }
 }
 
-// The singing range: F0 searched from 30 to 2000 Hz (up to half the rate), with the streams of
-// every method finite.
+// The singing range: F0 searched from 30 to 2000 Hz (up to half the rate), with finite cepstra of
+// the rate's order and a finite voicing stream.
 TEST(RateAnalyses, SingingVoicesAreAnalysedUpTo2000Hz) {
-  TempDir dir;
   const struct {
-    unsigned fs;
+    unsigned fs, width;
     double f0;
-  } cases[] = {{16000, 700.0}, {44100, 1100.0}, {48000, 1900.0}};
+  } cases[] = {{16000, 40, 700.0}, {44100, 50, 1100.0}, {48000, 50, 1900.0}};
   for (const auto& c : cases) {
+    const TempDir dir;
     const std::string wav = dir.write("in.wav", wav_bytes(harmonic_voice(c.fs, 0.5, c.f0), 1, c.fs));
     const RunResult r = run_program(
         VELKCODER_PATH, {wav, dir.path("f0"), dir.path("cc"), dir.path("fv"), "--f0min=30", "--f0max=2000"});
     ASSERT_EQ(r.status, 0) << c.fs << r.out;
     const std::vector<float> lf0 = floats_of(file_contents(dir.path("f0")));
-    for (float v : floats_of(file_contents(dir.path("cc")))) ASSERT_TRUE(std::isfinite(v)) << c.fs;
-    ASSERT_GT(lf0.size(), 40u);
+    ASSERT_GT(lf0.size(), 40u) << c.fs;
+    const std::vector<float> cepstra = floats_of(file_contents(dir.path("cc")));
+    ASSERT_EQ(cepstra.size(), lf0.size() * c.width) << c.fs;
+    for (float v : cepstra) ASSERT_TRUE(std::isfinite(v)) << c.fs;
+    const std::vector<float> voicing = floats_of(file_contents(dir.path("fv")));
+    ASSERT_FALSE(voicing.empty()) << c.fs;
+    for (float v : voicing) ASSERT_TRUE(std::isfinite(v)) << c.fs;
     for (size_t k = 10; k + 10 < lf0.size(); ++k)
       EXPECT_NEAR(std::exp(lf0[k]), c.f0, 0.01 * c.f0) << c.fs << " frame " << k;
   }
@@ -152,22 +167,33 @@
             "Warning: " + cc +
                 " holds cepstra of order 49, not 39 as at 16000 Hz; --fs gives the streams' rate, --ccord "
                 "their order.\n");
-  r = run_program(VELKDECODER_PATH, {f0, cc, out, "--ccord=49"});
+  EXPECT_EQ(wav_rate(out), 16000u);
+  // Silence counts only from a run that ended well and wrote its own file.
+  const std::string ordered = dir.path("ordered.wav"), rated = dir.path("rated.wav");
+  r = run_program(VELKDECODER_PATH, {f0, cc, ordered, "--ccord=49"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  r = run_program(VELKDECODER_PATH, {f0, cc, out, "--fs=44100"});
+  EXPECT_EQ(wav_rate(ordered), 16000u);
+  r = run_program(VELKDECODER_PATH, {f0, cc, rated, "--fs=44100"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(wav_rate(rated), 44100u);
 }
 
 // The loudness, post-filter and compression tables describe 16 kHz spectra: at another rate they
 // are switched off with a warning; a rate outside the range is an argument error.
 TEST_F(RateMismatch, TheFiltersAreSwitchedOffAtOtherRatesAndBadRatesRefused) {
+  // Two output files: the plain decoding cannot pass for the one with the filters asked for.
+  const std::string filtered = dir.path("filtered.wav");
   const RunResult plain = run_program(VELKDECODER_PATH, {f0, cc, fv, out, "--fs=44100"});
-  const std::string expected = file_contents(out);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.out, "");
+  ASSERT_EQ(wav_rate(out), 44100u);
   const RunResult r =
-      run_program(VELKDECODER_PATH, {f0, cc, fv, out, "--fs=44100", "--fpfilt=0.5", "--floud=1"});
+      run_program(VELKDECODER_PATH, {f0, cc, fv, filtered, "--fs=44100", "--fpfilt=0.5", "--floud=1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Warning: floud, fpfilt and fdrc not applicable at 44100 Hz.\n");
-  EXPECT_EQ(file_contents(out), expected);
+  EXPECT_EQ(file_contents(filtered), file_contents(out));
   for (const char* rate : {"--fs=7999", "--fs=48001", "--fs=0"}) {
     const RunResult bad = run_program(VELKDECODER_PATH, {f0, cc, fv, dir.path("bad.wav"), rate});
     EXPECT_EQ(bad.status, 255) << rate;
@@ -191,9 +217,11 @@
       run_program(VELKCODER_PATH, {plain, dir.path("b.f0"), dir.path("b.cc"), dir.path("b.fv"), "--fs=16000"})
           .status,
       0);
-  for (const char* s : {".f0", ".cc", ".fv"})
-    EXPECT_EQ(file_contents(dir.path(std::string("a") + s)), file_contents(dir.path(std::string("b") + s)))
-        << s;
+  for (const char* s : {".f0", ".cc", ".fv"}) {
+    const std::string stream = file_contents(dir.path(std::string("a") + s));
+    EXPECT_FALSE(stream.empty()) << s;
+    EXPECT_EQ(file_contents(dir.path(std::string("b") + s)), stream) << s;
+  }
   ASSERT_EQ(
       run_program(VELKDECODER_PATH, {dir.path("a.f0"), dir.path("a.cc"), dir.path("a.fv"), dir.path("a.wav")})
           .status,
@@ -202,6 +230,7 @@
                                            dir.path("b.wav"), "--fs=16000"})
                 .status,
             0);
+  EXPECT_EQ(wav_rate(dir.path("a.wav")), 16000u);
   EXPECT_EQ(file_contents(dir.path("a.wav")), file_contents(dir.path("b.wav")));
   // Every explicit option overrides the rate's default: 44.1 kHz with the 16 kHz settings.
   const std::string wide = dir.write("wide.wav", wav_bytes(harmonic_voice(44100, 0.5, 150.0), 1, 44100));
